The tests of the request layer say too little about what a call costs. The six-attempt case checks its waits one by one, but the default-limit call after it only has its waits counted, and the unparsed mode checks no wait at all. A change that makes retries slower could therefore pass. The tests should state how many evaluations and which waits empty, unreadable and risk-controlled replies cost, alone and mixed. They should also show that a script of sheet size is filled whole and resent unchanged after a risk-control refusal. The program itself stays as it is.

The cost that matters in this layer is not CPU time but waiting. An empty result or an unreadable body costs 2 seconds and a risk-control refusal costs 30, so one wrong wait outweighs anything the surrounding code could save. Since this is a test file, the useful performance work here is to pin that cost, so that a slower retry path fails a test instead of merely feeling slow.

The weakest place is the end of the empty-results test. Its first call is checked exactly, with five waits of 2 seconds. The second call, which runs into the default limit, is checked only through `clock_->sleeps.size()`, which has to be 8. That says three more waits took place, but not how long they were.

Concretely, suppose the second call waited 30 seconds after each of its three empty results. The list would then hold five entries of 2 and three of 30, its size would still be 8, and the present check would pass. With the new check on `clock_->now()`, the expected total is 16 seconds, while that faulty run would give 100, so the test fails. The check on `calls_` adds that the two calls make 6 + 3 = 9 evaluations.

I can use `now()` as the total because the recording clock moves only through `sleep`, and the fixture installs a fresh clock for each test. The values involved are small whole numbers, which a double holds exactly, so a plain equality is safe and needs no tolerance.

The unparsed-mode test has a similar gap. It feeds an empty result and then a body that is not JSON, and it checks only that the body comes back. The evaluation count follows from that already, because the good body is the second reply, but the wait does not. `EMPTY_RETRY_WAIT` is described as the wait after an empty script result, with no exception for this mode, so I expect one wait of 2 seconds there.

Beyond these two places, I want the three causes of a retry side by side. A table suits this, since the rows differ only in their replies and waits: a good reply at once, one empty result, one HTML page, one refusal, two refusals, and all three causes in one call. Separate tests for each row would repeat the same call and the same checks six times.

The mixed row is the most informative. Its script is an empty result, a page, a refusal and a good reply, and the expected cost is 4 evaluations with waits of 2, 2 and 30 seconds, 34 seconds in all. If a wait grew with the attempt number, or if the wait of one cause carried over to the next, this row would show it even when the single-cause rows still passed. The first row is the counterpart: a good reply costs one evaluation and an empty list of waits.

Each row uses the length of its script as the attempt limit, so the good reply arrives on the last permitted attempt. This keeps the rows tight: an implementation that gives up one attempt early throws instead of returning code 0. I deliberately add no row in which the last attempt is a refusal, because I have not established whether that attempt waits as well, and a test should not guess at it.

The checks on count and waits go into one fixture helper, `expect_cost`, which also resets `calls_` and the recorded waits. Without the reset, each row would have to state running totals, and a failure in one row would spoil the numbers of all later rows. The helper takes a text that is printed on failure, because otherwise the reported line would always be the one inside the helper and the row would be unknown.

Script size is the other part of the cost. An upload puts the whole sheet into the page script as Base64, so that script can be large, and anyone who speeds up the filling or the resending will be tempted to move or share that text. The likely mistake is then a second attempt that sends an empty or truncated script. A scripted evaluator that ignores its first argument cannot notice that.

For this reason the new resend test wraps the scripted evaluator and compares the received text with the original on each attempt. The script holds a literal of 1 << 20 characters, and the replies are two refusals and a good one. All three attempts must carry the full text, and the waits must be 30 and 30. It runs once with resending of unread replies on and once with it off, because uploads are documented as never sent twice except after the risk-control answer, and that exception is exactly the case in which a large script goes out again.

The filling gets a test at the same size. A short template with two placeholders must give exactly the Base64 text in quotes followed by the file name in quotes, and `UPLOAD_APPLY_JS_TPL` must contain the quoted text and have no placeholder left. A run of the letter A is valid Base64 of a length divisible by four and needs no escaping in JSON, so the expected literal can be written out directly instead of being computed by `to_js_literal`.

I considered measuring the elapsed time of the large fill and decided against it. A real-time limit depends on the machine and the build type, and would either be too loose to mean anything or fail at random. What is deterministic here is the result, the number of evaluations and the recorded waits, so those are what I pin.

One practical detail concerns failure output. `EXPECT_EQ` on two texts of this size would print both of them, which makes a failed run unreadable. The large comparisons therefore use `EXPECT_TRUE` with the received size, a count of matching attempts, or `EXPECT_NE` on a position, so a failure stays short. The retry tests that cause warnings also capture standard output, as the neighbouring tests do, while the exact wording of those warnings is not what these new tests are about.

@@ -55,6 +55,15 @@
     };
   }
 
+  // Checks what was spent since the last check, the evaluations and the waits in order, and starts
+  // both again from nothing. `what` names the case in a failure.
+  void expect_cost(const std::string& what, int calls, const std::vector<double>& waits) {
+    EXPECT_EQ(calls_, calls) << what;
+    EXPECT_EQ(clock_->sleeps, waits) << what;
+    calls_ = 0;
+    clock_->sleeps.clear();
+  }
+
   std::shared_ptr<RecordingClock> clock_;
   std::deque<Json> script_;
   int calls_ = 0;
@@ -67,6 +76,34 @@
   EXPECT_EQ(r["data"]["x"], 1);
   EXPECT_EQ(out.text(), "  ⚠️ 风控,等 30s 重试 (attempt 1)\n");
   EXPECT_EQ(clock_->sleeps, std::vector<double>{30});
+}
+
+// Each row is one call whose last reply is good and whose limit is just enough to reach it. A reply
+// costs the wait of its own kind, whatever came before it, and a good one costs none.
+TEST_F(RetryTest, EachReplyCostsOnlyTheWaitOfItsKind) {
+  CoutCapture out;
+  const Json good = result(R"({"code":0})");
+  const Json refused = result(R"({"code":"10001010A"})");
+  const Json page = result("<html>502</html>", 502);
+  struct Case {
+    const char* what;
+    std::deque<Json> script;
+    std::vector<double> waits;
+  };
+  const Case cases[] = {
+      {"good at once", {good}, {}},
+      {"empty result", {Json(), good}, {2}},
+      {"page instead of JSON", {page, good}, {2}},
+      {"refused once", {refused, good}, {30}},
+      {"refused twice", {refused, refused, good}, {30, 30}},
+      {"one of each", {Json(), page, refused, good}, {2, 2, 30}},
+  };
+  for (const Case& c : cases) {
+    const int attempts = static_cast<int>(c.script.size());
+    Json r = api::_call_with_retry(scripted(c.script), "js", attempts);
+    EXPECT_EQ(r["code"], 0) << c.what;
+    expect_cost(c.what, attempts, c.waits);
+  }
 }
 
 // The first body is 313 characters long and the message shows 200 of them. An empty body fails to
@@ -109,6 +146,8 @@
   EXPECT_EQ(clock_->sleeps, (std::vector<double>(5, 2.0)));
   EXPECT_THROW(api::_call_with_retry(scripted({Json(), Json(), Json()}), "js"), std::runtime_error);
   EXPECT_EQ(clock_->sleeps.size(), 8u);  // the last attempt sleeps too
+  EXPECT_EQ(clock_->now(), 16);          // and none of the eight is longer than the others
+  EXPECT_EQ(calls_, 9);
 }
 
 // An exception from the evaluator is not a failed attempt: it leaves the retry loop with its type
@@ -130,6 +169,28 @@
   EXPECT_TRUE(clock_->sleeps.empty());
 }
 
+// An upload script holds a whole sheet. After a refusal it goes out again, with resending of unread
+// replies on or off, and each attempt must carry all of it.
+TEST_F(RetryTest, ARefusedLargeScriptIsSentAgainWhole) {
+  CoutCapture out;
+  const std::string js = "f(" + to_js_literal(std::string(1 << 20, 'A')) + ")";
+  const Json refused = result(R"({"code":"10001010A"})");
+  for (bool resend_unread : {true, false}) {
+    const std::string what = resend_unread ? "resending unread replies" : "not resending unread replies";
+    api::Evaluate replies = scripted({refused, refused, result(R"({"code":0})")});
+    // Counted rather than compared by EXPECT_EQ, which would print a megabyte on a mismatch.
+    int whole = 0;
+    auto compares = [&](const std::string& got, bool await) -> Json {
+      if (got == js) ++whole;
+      return replies(got, await);
+    };
+    Json r = api::_call_with_retry(compares, js, 3, true, true, resend_unread);
+    EXPECT_EQ(r["code"], 0) << what;
+    EXPECT_EQ(whole, 3) << what;
+    expect_cost(what, 3, {30, 30});
+  }
+}
+
 // The last argument turns resending off. After an unreadable reply the request may still have been
 // carried out, so MaybeSent is thrown instead. The good second reply is there to stay unused: a
 // resend would make calls_ 2.
@@ -178,6 +239,7 @@
 TEST_F(RetryTest, UnparsedModeReturnsTheFirstNonEmptyResult) {
   Json r = api::_call_with_retry(scripted({Json(), result("not json")}), "js", 3, false);
   EXPECT_EQ(r["body"], "not json");
+  expect_cost("unparsed", 2, {2});
 }
 
 TEST_F(RetryTest, AwaitFlagReachesTheEvaluator) {
@@ -198,6 +260,20 @@
   EXPECT_EQ(api::fill_template("%(id)s", {{"id", 7301}}), "\"7301\"");
   EXPECT_THROW(api::fill_template("%(n)d", {{"n", "1; alert(1)"}}), std::invalid_argument);
   EXPECT_THROW(api::fill_template("%(missing)s", {}), std::invalid_argument);
+}
+
+// A run of 'A' is valid Base64 and needs no escaping, so its literal is the text in quotes. The
+// checks print sizes and positions only, never the megabyte itself.
+TEST(FillTemplate, ASheetSizedTextIsFilledWhole) {
+  const std::string b64(1 << 20, 'A');
+  const std::string literal = "\"" + b64 + "\"";
+  const std::map<std::string, Json> values = {
+      {"b64", b64}, {"fname", "f.xlsx"}, {"aid", "A"}, {"source", "act_square"}};
+  const std::string small = api::fill_template("f(%(b64)s, %(fname)s)", values);
+  EXPECT_TRUE(small == "f(" + literal + ", \"f.xlsx\")") << small.size();
+  const std::string upload = api::fill_template(api::UPLOAD_APPLY_JS_TPL, values);
+  EXPECT_NE(upload.find(literal), std::string::npos);
+  EXPECT_EQ(upload.find("%("), std::string::npos);
 }
 
 TEST(FillTemplate, EveryTemplateHasOnlyKnownPlaceholders) {
